The tree view tests pin down too little of the tree's shape and of what the control reports. After a branch is deleted, the surviving items are only counted, so the wrong four could remain unnoticed. A refused selection is judged by its result, not by what the parent was told.

Please cover the order of items for sorted, first, last and after-a-sibling insertion, the survivors of a deletion, a selection that lies outside the deleted branch, and old handles after a new insertion. Also cover the notifications around a refusal, and a user expanding, collapsing and clicking a single item.

The deletion test selects Account, deletes bank and then compares GetCount with 4. That number says how many items are left but not which ones, or where they hang. The fixture builds seven items in a nested arrangement, and a tree control's main job is to keep that arrangement right, so a count is a weak witness.

A concrete case shows the weakness. Suppose a faulty deletion left local, bank, num and remote alive and dropped NumberGuessBean instead of bank. GetCount would still answer 4 and the count check would pass. If the tree is written out as text, that result reads "local(bank,num),remote", while the correct one reads "local(num(NumberGuessBean)),remote", so a comparison fails at once and the message shows what is wrong.

This leads me to one small helper in the fixture, Outline. It walks siblings with GetNextSiblingItem, descends with GetChildItem and writes children in parentheses after their parent. It uses the control's public navigation calls, so it reads the tree as any caller would. A call without an argument starts at GetRootItem; a call with an item starts at that item and covers it, its later siblings and everything below them.

The alternative is more single checks of the kind "the next sibling of this item is that one". Each of those pins one link, and a full picture of seven items needs many of them, which nobody reads as a shape. A string comparison states the whole expectation in one line. I keep the direct link checks where a backward link matters, because Outline never asks for a previous sibling or a parent.

SetUp needs a little tidying first. It assigns the handle of Teller to m_account and overwrites it in the next statement with the handle of Account, with a comment to explain that the second value is the one that counts. Dropping the first assignment makes that part of the comment unnecessary. The handle of remote is thrown away today, and I need it, so it goes into a new member m_remote.

Remote is useful because it is a top-level item without children. Selecting Account may involve opening the items above it, and I do not want a notification check to depend on whether SelectItem does that. With remote nothing lies above, so the expected log contains selection entries alone.

For insertion, the fixture inserts num into an empty branch and then bank in front of it, so it never places an item between two sorted siblings or behind them. I add mail and web below local with TVI_SORT, which should give bank, mail, num, web. Below bank I insert Vault with the handle of Account as the position, then Ledger with the default position. The expected order is Account, Vault, Teller, Ledger. It is deliberately not alphabetical, so a control that sorted everything would fail the check. Four insertions on top of seven items make 11.

The present deletion case has the selection inside the doomed branch. The opposite case deserves its own test: remote is selected, and local goes with everything below it. The selection must survive, and the log must hold no "changing:" or "changed:" entry. The branch is also two levels deep, so it shows that the order from the leaves upward holds throughout. I expect Account with its data 7, Teller, bank, NumberGuessBean, num and finally local.

The same test is a good place for stale handles. The deletion test notes that callers may keep the handles of deleted items and that each use must be refused. The control also promises that such handles are never reused, and that only means something once a new item exists. I therefore insert a new item named local after the deletion and compare its handle with those of the old local, bank and Account. The old handles must read as an empty text and refuse SetItemText, and the outline must end as "remote,local", which also shows that no write reached the new item.

Selection refusal has a similar gap. With refuseSelection set, the test looks at the FALSE from SelectItem and at the item that stays selected. If the control sent TVN_SELCHANGED anyway, both checks would still pass, although a handler that loads a detail page on that code would react to a change that never happened. For remote the log after a refusal must be "changing:remote" and nothing more.

Lifting the refusal afterwards is worth a few more checks. The same call must then succeed and log "changing:remote" followed by "changed:remote", and TVIS_SELECTED must move from local to remote. This rules out a control that remembers the refusal or leaves two items marked as selected. I empty the log with Take before the refused call, since the earlier attempt on Account has left its own entry there.

User input on a single item goes through ExpandTreeItem and ClickTreeItem, whereas the test that follows here approaches the tree by path. Opening local by its button should log "expanding:local", set TVIS_EXPANDED on local but not on bank, and leave the tree without a selection. A click on remote should log "changing:remote:mouse" and then "changed:remote". The mouse suffix matters because it is what separates a user's click from a SelectItem call in code.

For the collapse I check only the state, so TVIS_EXPANDED must be gone from local. The log entry for TVN_ITEMEXPANDING carries just the item's text and has no mark for the direction, so an entry there would read the same as for opening. I discard it before the click, which keeps the click's expectation exact. Extending the log format for that would change expectations in the existing tests for little gain.

No existing check is dropped or loosened; the count of 4 stays and the outline stands beside it. The new expectations rest on the documented behaviour of the control and of the input functions, or on orders the existing tests already rely on. Only the test code changes, so nothing outside it notices. What still has to be checked is a run against the present control, because I derive these results from its interface and have not observed them.

@@ -69,13 +69,12 @@
         HTREEITEM num = Tree().InsertItem("num", m_local, TVI_SORT);
         m_bank = Tree().InsertItem("bank", m_local, TVI_SORT);
         Tree().InsertItem("NumberGuessBean", num);
-        m_account = Tree().InsertItem("Teller", m_bank);
-        // TVI_FIRST puts Account ahead of the existing Teller, and m_account ends up naming
-        // Account, which the tests rely on.
+        Tree().InsertItem("Teller", m_bank);
+        // TVI_FIRST puts Account ahead of the existing Teller.
         m_account = Tree().InsertItem("Account", m_bank, TVI_FIRST);
         // A nonzero value, so that it stands apart from the 0 of items whose data was never set.
         Tree().SetItemData(m_account, 7);
-        Tree().InsertItem("remote");
+        m_remote = Tree().InsertItem("remote");
     }
     void TearDown() override {
         m_parent.DestroyWindow();
@@ -85,11 +84,29 @@
     // Hands over the entries and leaves the list empty, so each check covers only what happened
     // since the last Take.
     std::vector<std::string> Take() { return std::exchange(m_parent.seen, {}); }
+    // The texts of an item, its later siblings and everything below them, with children in
+    // parentheses after their parent, for example "bank(Account,Teller),num".
+    std::string Outline(HTREEITEM first) {
+        std::string text;
+        for (HTREEITEM item = first; item; item = Tree().GetNextSiblingItem(item)) {
+            if (!text.empty()) {
+                text += ",";
+            }
+            text += static_cast<LPCTSTR>(Tree().GetItemText(item));
+            if (const HTREEITEM child = Tree().GetChildItem(item)) {
+                text += "(" + Outline(child) + ")";
+            }
+        }
+        return text;
+    }
+    // The whole tree; empty for a tree without items.
+    std::string Outline() { return Outline(Tree().GetRootItem()); }
 
     TreeParent m_parent;
     HTREEITEM m_local = nullptr;
     HTREEITEM m_bank = nullptr;
     HTREEITEM m_account = nullptr;
+    HTREEITEM m_remote = nullptr;
 };
 
 TEST_F(TreeTest, ItemsChildrenOrderAndData) {
@@ -115,6 +132,26 @@
     EXPECT_EQ(Tree().GetItemText(m_account), longText.c_str());
 }
 
+TEST_F(TreeTest, InsertionPlacesAnItemAmongItsSiblings) {
+    EXPECT_EQ(Outline(), "local(bank(Account,Teller),num(NumberGuessBean)),remote");
+
+    // One goes between the sorted siblings, the other behind them all.
+    ASSERT_NE(Tree().InsertItem("mail", m_local, TVI_SORT), nullptr);
+    ASSERT_NE(Tree().InsertItem("web", m_local, TVI_SORT), nullptr);
+    EXPECT_EQ(Outline(Tree().GetChildItem(m_local)), "bank(Account,Teller),mail,num(NumberGuessBean),web");
+
+    // A sibling's handle puts the new item right after that sibling, whatever the texts are.
+    const HTREEITEM vault = Tree().InsertItem("Vault", m_bank, m_account);
+    ASSERT_NE(vault, nullptr);
+    EXPECT_EQ(Tree().GetPrevSiblingItem(vault), m_account);
+    EXPECT_EQ(Tree().GetParentItem(vault), m_bank);
+    // Without a position the item goes last, again without regard to its text.
+    ASSERT_NE(Tree().InsertItem("Ledger", m_bank), nullptr);
+    EXPECT_EQ(Outline(Tree().GetChildItem(m_bank)), "Account,Vault,Teller,Ledger");
+    // The seven items of SetUp and the four inserted here.
+    EXPECT_EQ(Tree().GetCount(), 11U);
+}
+
 TEST_F(TreeTest, DeletingTellsEachItemAndRefusesItsHandleAfterwards) {
     // Puts the selection inside the branch about to be deleted, so the deletion has to clear it
     // first.
@@ -129,6 +166,8 @@
     EXPECT_EQ(Tree().GetSelectedItem(), nullptr);
     // Deleting bank takes its two children along: 7 - 3 = 4.
     EXPECT_EQ(Tree().GetCount(), 4U);
+    // The count alone would not tell which four are left.
+    EXPECT_EQ(Outline(), "local(num(NumberGuessBean)),remote");
     // Handles of deleted items stay known to callers, so each use must be refused, including that
     // of a child deleted only through its parent.
     EXPECT_FALSE(Tree().DeleteItem(m_bank));
@@ -139,6 +178,29 @@
     EXPECT_EQ(Tree().GetRootItem(), nullptr);
 }
 
+TEST_F(TreeTest, DeletingABranchKeepsASelectionOutsideIt) {
+    ASSERT_TRUE(Tree().SelectItem(m_remote));
+    Take();
+    ASSERT_TRUE(Tree().DeleteItem(m_local));
+    // No selection entries this time, and children come before their parent on both levels.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"deleted:Account:7", "deleted:Teller:0", "deleted:bank:0",
+                                                "deleted:NumberGuessBean:0", "deleted:num:0",
+                                                "deleted:local:0"}));
+    EXPECT_EQ(Tree().GetSelectedItem(), m_remote);
+    EXPECT_EQ(Tree().GetRootItem(), m_remote);
+    EXPECT_EQ(Outline(), "remote");
+
+    // A new item gets a handle of its own, so an old one cannot reach it by accident.
+    const HTREEITEM fresh = Tree().InsertItem("local");
+    ASSERT_NE(fresh, nullptr);
+    for (const HTREEITEM stale : {m_local, m_bank, m_account}) {
+        EXPECT_NE(fresh, stale);
+        EXPECT_EQ(Tree().GetItemText(stale), "");
+        EXPECT_FALSE(Tree().SetItemText(stale, "again"));
+    }
+    EXPECT_EQ(Outline(), "remote,local");
+}
+
 TEST_F(TreeTest, SelectionNotifiesAndCanBeRefused) {
     ASSERT_TRUE(Tree().SelectItem(m_local));
     EXPECT_EQ(Take(), (std::vector<std::string>{"changing:local", "changed:local"}));
@@ -150,6 +212,38 @@
     // A refused change makes SelectItem return FALSE and leaves local selected.
     EXPECT_FALSE(Tree().SelectItem(m_account));
     EXPECT_EQ(Tree().GetSelectedItem(), m_local);
+
+    // The parent is asked, but a refused change is not reported as done. A top-level item keeps
+    // the opening of items above it out of the log.
+    Take();
+    EXPECT_FALSE(Tree().SelectItem(m_remote));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"changing:remote"}));
+    EXPECT_EQ(Tree().GetItemState(m_remote, TVIS_SELECTED), 0U);
+
+    // The refusal holds for that one attempt, and the selected state moves with the selection.
+    m_parent.refuseSelection = false;
+    ASSERT_TRUE(Tree().SelectItem(m_remote));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"changing:remote", "changed:remote"}));
+    EXPECT_EQ(Tree().GetItemState(m_local, TVIS_SELECTED), 0U);
+    EXPECT_EQ(Tree().GetItemState(m_remote, TVIS_SELECTED), TVIS_SELECTED);
+}
+
+// A user's mouse on a single item: its button expands or collapses it, its text selects it.
+TEST_F(TreeTest, AnItemsButtonExpandsItAndAClickSelectsIt) {
+    ASSERT_TRUE(mfc::ExpandTreeItem(Tree().m_hWnd, m_local, true).ok);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"expanding:local"}));
+    EXPECT_EQ(Tree().GetItemState(m_local, TVIS_EXPANDED), TVIS_EXPANDED);
+    // The items below stay closed, and the button selects nothing.
+    EXPECT_EQ(Tree().GetItemState(m_bank, TVIS_EXPANDED), 0U);
+    EXPECT_EQ(Tree().GetSelectedItem(), nullptr);
+
+    ASSERT_TRUE(mfc::ExpandTreeItem(Tree().m_hWnd, m_local, false).ok);
+    EXPECT_EQ(Tree().GetItemState(m_local, TVIS_EXPANDED), 0U);
+
+    Take();
+    ASSERT_TRUE(mfc::ClickTreeItem(Tree().m_hWnd, m_remote).ok);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"changing:remote:mouse", "changed:remote"}));
+    EXPECT_EQ(Tree().GetSelectedItem(), m_remote);
 }
 
 // A user's choice by path: each item above is opened, the last one clicked.
